The model benchmark reports only the total time of rewriting a dictionary, so a miss of the 2x target does not show whether reading or saving is to blame. Time reading the model and saving it separately as well, leaving the existing measurements unchanged.

The opening comment describes a rewrite that reads the whole file into the model and writes it back beside the target, and it sets a limit of 2x the plain copy. BM_RewriteThroughModel reports that work as one figure. When the figure is too high, nothing in the output separates the cost of ReadTextureDictionary from that of SaveTextureDictionary, although the two would be tuned in quite different code.

I want two more benchmarks, BM_ReadModel and BM_SaveModel, registered in the same way with milliseconds and real time. The alternative is to take clock readings inside the rewrite loop and publish them as counters, but that would disturb the measurement the target rests on, and neither half could then be run or repeated alone. Separate benchmarks leave BM_RewriteThroughModel as it is. Both new ones report workload.Bytes per iteration, as the rewrite does, so their throughput can be compared directly with its own.

The read loop has to use its result, so I pass the address of the texture records to benchmark::DoNotOptimize. The save benchmark reads its dictionary once before the loop, which keeps reading out of the timing. It saves to rewritten.txd, so the temporary folder needs no room for a further large file. The two times need not add up exactly to the rewrite: the read loop also pays for destroying each model, while the save loop keeps one model alive throughout. The opening comment should mention the new measurements.

With the filter BM_SaveModel, the program matches no benchmark today; afterwards it runs just the save. The filter BM_RewriteThroughModel selects the same single benchmark before and after, but a broad filter such as Model will also pick up the two new ones. There is no pass or fail result for a test to pin down here. What is worth checking is that both new names appear in the output with a time and a byte rate.

@@ -1,6 +1,8 @@
 // Rewriting a dictionary through the model with no change against copying its file: both
 // read the whole file and write it beside the target, synced and moved into place.
 // Target: the rewrite within 2x of the copy, on a dictionary of about 100 MB.
+// The halves of the rewrite, reading the model and saving it, are also timed alone, to
+// show which of them a miss of the target comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,5 +77,24 @@
 }
 BENCHMARK(BM_RewriteThroughModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadModel(benchmark::State& state) {
+  TWorkload& workload = Workload();
+  const TFileSource source(workload.Path);
+  for (auto _ : state) {
+    const TTextureDictionary dictionary = ReadTextureDictionary(source);
+    benchmark::DoNotOptimize(dictionary.Textures.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workload.Bytes));
+}
+BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveModel(benchmark::State& state) {
+  TWorkload& workload = Workload();
+  const TTextureDictionary dictionary = ReadTextureDictionary(TFileSource(workload.Path));
+  for (auto _ : state) SaveTextureDictionary(dictionary, workload.Folder.File("rewritten.txd"));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workload.Bytes));
+}
+BENCHMARK(BM_SaveModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quorbel
